The filter clause editor spells out which value page belongs to which field three times: when a new clause is set up, when a stored clause is loaded and when the user clicks a field button. The field names sit in a table that says nothing about pages. Someone who adds a field or moves one to another page has to keep these places in step by hand, and a slip shows the wrong page in only one situation. Please have the field-to-page pairing stated once, next to the field names. Pages shown, stored names and values must stay as they are.

The editor has two facts to keep per field: the name a clause stores it under and the page that edits its value. The names are in `ClauseFieldNames`, indexed by the button's number. The pages are not in any table. `load()` picks the page inside the switch that fills the widgets, `slotFieldButtonChanged()` has a second switch that does nothing but pick the page, and the constructor names `ClauseTextPage` directly for the body field.

The two switches agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If a field gets a page of its own and only the slot learns about it, clicking the button shows the new page while opening a stored clause still shows the text line. Both switches have a `default` branch that selects the text page, so the omission would compile and run silently.

My plan is to turn the name table into a table of small records, each with a name and a page, still indexed by the button's number. I call the record `ClauseField` and the table `ClauseFields`. All three places then read the page from the entry of the field they are dealing with. The slot's switch disappears entirely, because choosing the page is all it does.

The code also suggests a helper function with a single switch that both callers share. That would remove the duplication too, but it would leave two parallel descriptions of a field: an array for the name and a switch for the page. The array already exists, is already indexed by the right number and already carries a comment about its order, so extending it is the smaller idea to hold in one's head. A private member function is less attractive still, since it needs a declaration in the class for something that depends on no member.

The switch in `load()` stays, because its cases really differ: the group goes through `setGroup()`, the flags through `setValue()`, and the account and identity choosers need their member set and their display refreshed. I only take the page selection out of the cases and do it once before the switch. For the text fields this means the page is selected before the text is set instead of after it. That order does not matter, because filling a line edit does not depend on which page of the stack is current, and the other four cases already select the page first.

Take a stored clause whose field is "Identity" and whose value is "7". At present the loop matches index 1, the field becomes `IdentityField`, and that case selects `ClauseIdentityPage` before it looks up identity 7. With the table, the loop matches the same index, the entry there gives `ClauseIdentityPage`, and the case only does the lookup and the refresh. The user gets the same page with the same identity.

Now take the field "List-ID" with the value "announce". No name matches, so the field stays `SpecificField`. The present `default` branch puts "List-ID" into the header name box, "announce" into the text line, and selects `ClauseTextPage`. Under the new lines the last entry, whose name is null, supplies `ClauseTextPage`, and the branch fills the same two widgets. So this entry now is read, but only for its page.

That changes what the comments have to say. Until now the warning was to leave the last index out altogether; from now on it concerns the name alone. The loop in `load()` still stops before `SpecificField`, and `clause()` still takes the header name box's text for that field, so the null name is not reached from either. I reword the comments at the table, the loop and `clause()` accordingly, and the remark about button ids in the constructor has to use the table's new name.

One trade-off is worth knowing. If someone raises `FieldCount` and forgets the table entry, the compiler fills the missing record with a null name and the page numbered 0, where the switches would have fallen back to the text page. I think that is acceptable: the names already depend on a complete table, and a wrong page that shows up both on loading and on clicking is easier to notice than a mismatch between the two. The slot's handling of the comparison box for the flags field stays in the slot, since it is about the user's click and not about pages.

Nothing changes for callers, because the table is local to this source file and the class keeps its interface. A test should pin the pairing from both sides: for each field, click `fieldButton()` and check the current widget of `valuePages()`, then open an editor on a row with a clause of that field and expect the same page. A header name such as "List-ID" belongs in the second half, as does a check that `clause()` returns the stored field name and value unchanged.

@@ -41,12 +41,28 @@
     ClauseTextPage
 };
 
+// What sets one field apart: the name a clause stores it under and the page that edits its
+// value.
+struct ClauseField
+{
+    const char *name;
+    ClauseValuePage page;
+};
+
 // Indexed by the button's number, so the order has to match FieldButton and the labels in the
-// constructor. The last entry is null because a specific field takes its name from the combo box;
-// code that reads the table must leave that index out.
-const char *const ClauseFieldNames[FilterClauseEditor::FieldCount]
-        = {"Account", "Identity", "Group",  "X-Tovrel-Flags", "Body",
-           "Subject", "From",     "Header", nullptr};
+// constructor. The last name is null because a specific field takes its name from the combo box;
+// code that reads the names must leave that index out. The page is valid in every entry.
+const ClauseField ClauseFields[FilterClauseEditor::FieldCount] = {
+        {"Account", ClauseAccountPage},
+        {"Identity", ClauseIdentityPage},
+        {"Group", ClauseGroupPage},
+        {"X-Tovrel-Flags", ClauseFlagsPage},
+        {"Body", ClauseTextPage},
+        {"Subject", ClauseTextPage},
+        {"From", ClauseTextPage},
+        {"Header", ClauseTextPage},
+        {nullptr, ClauseTextPage},
+};
 
 } // namespace
 
@@ -75,7 +91,7 @@
     for (int i = 0; i < FieldCount; ++i) {
         m_fields[i] = new QRadioButton(fieldLabels[i], fieldBox);
         fieldBox->addButton(m_fields[i]);
-        // The id equals the index into m_fields, the labels and ClauseFieldNames.
+        // The id equals the index into m_fields, the labels and ClauseFields.
         fieldBox->buttonGroup()->setId(m_fields[i], i);
     }
     m_headerName = new QComboBox(fieldBox);
@@ -164,7 +180,7 @@
     // Checking a button from code is not a click, so the slot does not run; the page and the state
     // of the header name box are set by hand to fit the body field.
     m_fields[BodyField]->setChecked(true);
-    m_pages->setCurrentIndex(ClauseTextPage);
+    m_pages->setCurrentIndex(ClauseFields[BodyField].page);
     m_comparison->setCurrentIndex(0);
     m_headerName->setEnabled(false);
     m_headerName->setCurrentIndex(0);
@@ -190,32 +206,29 @@
     // case: "Subject" checks the subject button, while "subject" or "List-ID" ends up in the
     // header name box.
     FieldButton field = SpecificField;
-    // Stops before SpecificField, whose table entry is null.
+    // Stops before SpecificField, whose table entry has no name.
     for (int i = 0; i < SpecificField; ++i) {
-        if (clause.field == QLatin1StringView(ClauseFieldNames[i]))
+        if (clause.field == QLatin1StringView(ClauseFields[i].name))
             field = FieldButton(i);
     }
     m_fields[field]->setChecked(true);
+    m_pages->setCurrentIndex(ClauseFields[field].page);
     // Used only by the group, account and identity cases. Text that is not a number gives 0.
     const int id = clause.value.toInt();
     switch (field) {
     case GroupField:
-        m_pages->setCurrentIndex(ClauseGroupPage);
         m_group->setGroup(Group::byId(id));
         break;
     case FlagsField:
-        m_pages->setCurrentIndex(ClauseFlagsPage);
         m_flags->setValue(clause.value);
         break;
     case AccountField:
-        m_pages->setCurrentIndex(ClauseAccountPage);
         // The chooser's member is set directly, so its display has to be refreshed afterwards; the
         // identity case does the same.
         m_account->account = Account::find(id);
         m_account->updateDisplay();
         break;
     case IdentityField:
-        m_pages->setCurrentIndex(ClauseIdentityPage);
         m_identity->identity = Identity::find(id);
         m_identity->updateText();
         break;
@@ -223,7 +236,6 @@
         if (field == SpecificField)
             m_headerName->setEditText(clause.field);
         m_text->setText(clause.value);
-        m_pages->setCurrentIndex(ClauseTextPage);
         break;
     }
     // Operators count from 1 and combo box positions from 0: operator 3 selects position 2, and
@@ -250,23 +262,7 @@
 {
     const FieldButton field = selectedField();
     m_headerName->setEnabled(field == SpecificField);
-    switch (field) {
-    case GroupField:
-        m_pages->setCurrentIndex(ClauseGroupPage);
-        break;
-    case FlagsField:
-        m_pages->setCurrentIndex(ClauseFlagsPage);
-        break;
-    case AccountField:
-        m_pages->setCurrentIndex(ClauseAccountPage);
-        break;
-    case IdentityField:
-        m_pages->setCurrentIndex(ClauseIdentityPage);
-        break;
-    default:
-        m_pages->setCurrentIndex(ClauseTextPage);
-        break;
-    }
+    m_pages->setCurrentIndex(ClauseFields[field].page);
     // Position 2 is stored as operator 3. Choosing the flags fixes the comparison there; leaving
     // them unlocks the box but keeps that position until the user changes it.
     if (field == FlagsField)
@@ -283,10 +279,10 @@
     // counts as And.
     clause.conjunction = (m_firstClause || !m_or || !m_or->isChecked()) ? 1 : 2;
     const FieldButton field = selectedField();
-    // The table is read only for the named fields; its null entry is never reached, because
+    // The table gives the name only for the named fields; its null name is never reached, because
     // SpecificField takes the other branch.
     clause.field = field == SpecificField ? m_headerName->currentText()
-                                          : QString::fromLatin1(ClauseFieldNames[field]);
+                                          : QString::fromLatin1(ClauseFields[field].name);
     switch (field) {
     case GroupField:
         clause.value = QString::number(m_group->group() ? m_group->group()->id() : 0);
